The due-date calculator keeps its payments in memory and offers no way to take the finished calculation out of the dialog. Somebody who wants to send a customer the payments and the average due date has to retype them. The table's right-click menu should offer "Tabloyu Kopyala", which puts the calculation on the clipboard as text: the base date, the table with its column captions, and the average days, average date and total, worded and formatted as on the screen. The text should paste into a spreadsheet as separate cells. Without any payments the entry should be unavailable.

The dialog collects payments into an in-memory `VadeHesabi` and shows the result in a grid with three summary boxes under it. The only thing the table's context menu offers today is "Satır Sil", which deletes a row. Once the average due date is known, its natural next stop is a letter, a message or a spreadsheet, and from here it can only get there by retyping. Retyping dates and amounts is where mistakes come in, so a copy action fits this dialog well.

I put the action in the existing context menu and not in a new button. The constructor already attaches "Satır Sil" to the table view, and its comment explains that the `ActionsContextMenu` policy lists attached actions on right-click. A second action on the same view therefore needs no menu code. It also leaves the size and the button row of a small dialog alone, and copying a table is something people look for on the table itself.

An Excel export is the other route the program suggests, since `GridView` has `exportTable` and there is a `writeXlsx` function. That would need a file name, a save dialog and handling for a file that is in use. It would also carry only the grid, while the base date and the summary live in separate boxes. Text with tabs between the cells and one line per row covers both uses: a spreadsheet splits it into cells, and a letter takes it as plain text.

The next question is where the text should come from. I could walk `m_hesap.satirlar()` and format each field again, but then the captions and number patterns would exist twice and could drift apart. The grid already knows both. `visibleColumns` gives the columns in view order, `caption` gives the heading, and `displayText` gives a value with the column's display format applied. Building the rows from those means the clipboard holds what the table shows, even if a column is later hidden or moved.

The same reasoning applies to the values around the table. The base date and the three summary figures sit in editors derived from `QAbstractSpinBox`, so `text()` returns them exactly as displayed. Their labels are string literals in the constructor today. I turn the four that I need into constants and use them for both the labels and the copied lines, so the screen and the text call a value by the same name. The wording on the screen stays as it is.

The base date has to be part of the text. A day count such as 45 means nothing to a reader who does not know which day it is counted from, and the grid has no column for the base. I place it first, then a blank line, the table, another blank line, and the summary. The blank lines keep the three parts apart both in a spreadsheet and in a letter.

As an example, take the base 01.03.2025 and two payments of 1000, due on 31.03.2025 and 30.04.2025. They lie 30 and 60 days after the base, so the running average is 30 after the first row and 45 after the second. Today a right-click offers only "Satır Sil", and nothing reaches the clipboard. With the new action the first line holds "Baz Tarihi" and 01.03.2025, separated by a tab. The second payment's line holds 30.04.2025, 1.000,00, 2.000,00, 45 and the average date, which should be 15.04.2025. The last three lines give 45, that same date and 2.000,00, each after its label.

There is one state in which the screen is briefly inconsistent. After "Baz Tarih Değiştir" the base editor is unlocked and may already show a new date, while the rows are still computed against the old one until `dtBAZExit` runs. Copying at that moment would pair the new base with old day counts. Clicking into the table normally takes the focus from the base and so settles this first, but I do not want the copy to rest on focus order, because an action can also be triggered from code.

So the handler begins by calling `tutariBirak` and then `dtBAZExit`. The first is the helper that adds an amount still being typed when a button is pressed, and a copy should include that amount for the same reason. The second applies a base change in progress. It should do nothing when no change has been requested, because the `m_bazDegisiyor` flag exists for that purpose. Both bring the table and the summary up to date before any text is read, so the order inside the handler matters.

Without payments there is nothing worth copying, only captions and zeros, and putting that on the clipboard would overwrite whatever the user had there. I prefer to disable the entry over a handler that silently does nothing, because a greyed entry explains itself. `tabloyuGoster` is the right place for the switch: it hands every new result to the grid, so it knows the row count each time the table changes. The constructor also draws the empty table when the dialog opens, which makes the entry start out disabled.

`tabloyuGoster` needs to reach the action for this. A member pointer would be the usual way, but it would change the class declaration for the sake of one call. The actions are children of the grid and carry object names, so a `findChild` on `m_grid` by name is enough. The name is a constant used in both places, so a rename cannot break the link unnoticed. The handler is a lambda connected with `this` as its context, which also keeps the class declaration as it is.

I do not bind Ctrl+C to the action. The table view is a `QTreeView`, whose standard behaviour for that key is probably to copy the current cell, and somebody may use it to take a single amount. Replacing one cell with the whole calculation would be a surprise, while a menu entry is explicit about what it copies. I also leave the row selection out of it, because a single row's running total makes little sense without the rows before it.

The cost of formatted text is that amounts arrive as 1.000,00 and not as raw numbers. A spreadsheet running with Turkish settings should read that as a number, and another one may keep it as text. For a calculation that is shown to a customer, matching the screen is the better choice. The file also needs `QClipboard` and `QGuiApplication`, both from the Qt Gui module that the dialog already depends on, so the build gains no new library.

A test should pin down four things. The action is disabled on opening, enabled after the first payment, and disabled again when the last row is deleted or the table is cleared. After two payments the clipboard text matches the expected lines exactly, including tabs and blank lines. Triggering the copy during a base change gives the new base together with recalculated day counts. Finally, "Satır Sil" is still the first action on the table view and still deletes the focused row.

@@ -6,6 +6,9 @@
  * numTutarExit, which adds the payment. After that the base date stays locked until "Baz Tarih
  * Değiştir" unlocks it, and dtBAZExit then recalculates every row. btnVadeClick and
  * vadeHesabiniBagla open the dialog from the main window's btnVade action.
+ *
+ * "Tabloyu Kopyala" in the table's context menu is the way out for a finished calculation: it puts
+ * the base date, the table and the summary on the clipboard as tab-separated text.
  */
 #include "finance/ui/vade/tfrmvade.h"
 
@@ -16,9 +19,11 @@
 #include "app/ui/mainwindow/tfrmlistemain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +70,45 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The labels of the values that "Tabloyu Kopyala" copies along with the table. The form and the
+// copied text share them, so both call a value by the same name.
+constexpr char bazEtiketi[] = "Baz Tarihi";
+constexpr char ortGunEtiketi[] = "Ort. Gün";
+constexpr char ortVadeEtiketi[] = "Ort Vade";
+constexpr char toplamEtiketi[] = "Toplam";
+
+// The object name of the copy action. tabloyuGoster finds the action by it.
+constexpr char kopyalaAdi[] = "TabloyuKopyala";
+
+// One value of the form as a line of two cells, label and value. text() is what the box shows, so
+// the date and number formats are those of the screen.
+QString etiketliSatir(const char* etiket, const QAbstractSpinBox* kutu) {
+    return QString::fromUtf8(etiket) + QLatin1Char('\t') + kutu->text();
+}
+
+// The table as the grid shows it: a line of captions, then one line per row, with tabs between the
+// cells. Captions, column order and number formats come from the grid's own columns, so they are
+// not repeated here.
+QStringList tabloSatirlari(const GridView* grid) {
+    const QList<const GridColumn*> kolonlar = grid->visibleColumns();
+    const db::ResultSetPtr rs = grid->result();
+    QStringList satirlar;
+
+    QStringList basliklar;
+    for (const GridColumn* kolon : kolonlar)
+        basliklar << kolon->caption();
+    satirlar << basliklar.join(QLatin1Char('\t'));
+
+    for (int i = 0; i < rs->rowCount(); ++i) {
+        const GridRow satir(*rs, i);
+        QStringList hucreler;
+        for (const GridColumn* kolon : kolonlar)
+            hucreler << kolon->displayText(satir.value(kolon->fieldName()));
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar;
+}
+
 } // namespace
 
 TFrmVade::TFrmVade(QWidget* parent) : QDialog(parent) {
@@ -77,7 +121,7 @@
     m_dtBAZ = tarihKutusu(QStringLiteral("dtBAZ"), this);
     m_dtVade = tarihKutusu(QStringLiteral("dtVade"), this);
     m_numTutar = sayiKutusu(QStringLiteral("numTutar"), 2, this);
-    ust->addWidget(etiket("Baz Tarihi"), 0, 0);
+    ust->addWidget(etiket(bazEtiketi), 0, 0);
     ust->addWidget(m_dtBAZ, 1, 0);
     ust->addWidget(etiket("Vade Tarihi"), 0, 1);
     ust->addWidget(m_dtVade, 1, 1);
@@ -104,11 +148,32 @@
     m_grid->tableView()->setFocusPolicy(Qt::ClickFocus);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The action lives on the table view, whose ActionsContextMenu policy lists it on right-click.
+    // The actions live on the table view, whose ActionsContextMenu policy lists them on
+    // right-click.
     auto* satirSil = new QAction(QStringLiteral("Satır Sil"), m_grid);
     satirSil->setObjectName(QStringLiteral("SatirSil"));
     m_grid->tableView()->addAction(satirSil);
     connect(satirSil, &QAction::triggered, this, &TFrmVade::SatirSilClick);
+    // Copies the whole calculation, not only the focused row, because the running figures of a row
+    // mean little without the rows before it.
+    auto* kopyala = new QAction(QStringLiteral("Tabloyu Kopyala"), m_grid);
+    kopyala->setObjectName(QLatin1String(kopyalaAdi));
+    m_grid->tableView()->addAction(kopyala);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // A pending amount is added and a base change in progress is applied first. Otherwise the
+        // text could show a new base date next to day counts from the old one.
+        tutariBirak();
+        dtBAZExit();
+        // The empty lines keep the base date, the table and the summary apart after pasting.
+        QStringList satirlar;
+        satirlar << etiketliSatir(bazEtiketi, m_dtBAZ) << QString();
+        satirlar << tabloSatirlari(m_grid);
+        satirlar << QString();
+        satirlar << etiketliSatir(ortGunEtiketi, m_numOrtGun);
+        satirlar << etiketliSatir(ortVadeEtiketi, m_dtOrtVade);
+        satirlar << etiketliSatir(toplamEtiketi, m_numToplam);
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
 
     auto* alt = new QGridLayout;
     m_numOrtGun = sayiKutusu(QStringLiteral("numOrtGun"), 0, this);
@@ -120,11 +185,11 @@
          {static_cast<QAbstractSpinBox*>(m_numOrtGun), static_cast<QAbstractSpinBox*>(m_dtOrtVade),
           static_cast<QAbstractSpinBox*>(m_numToplam)})
         saltOkunur(b);
-    alt->addWidget(etiket("Ort. Gün"), 0, 0);
+    alt->addWidget(etiket(ortGunEtiketi), 0, 0);
     alt->addWidget(m_numOrtGun, 1, 0);
-    alt->addWidget(etiket("Ort Vade"), 0, 1);
+    alt->addWidget(etiket(ortVadeEtiketi), 0, 1);
     alt->addWidget(m_dtOrtVade, 1, 1);
-    alt->addWidget(etiket("Toplam"), 0, 2);
+    alt->addWidget(etiket(toplamEtiketi), 0, 2);
     alt->addWidget(m_numToplam, 1, 2);
 
     auto* dugmeler = new QHBoxLayout;
@@ -304,6 +369,10 @@
         rs->appendRow({QVariant(s.INC_KEYNO), QVariant(tarihYazi(s.VD_VADE.date())), QVariant(s.VD_TUTAR),
                        QVariant(s.VD_TOPLAM), QVariant(s.VD_GUN), QVariant(tarihYazi(s.VD_ORTVADE))});
     m_grid->setResult(rs);
+    // An empty table has nothing to copy, so the menu entry is greyed until a payment exists. The
+    // constructor's first call therefore leaves it disabled.
+    if (auto* kopyala = m_grid->findChild<QAction*>(QLatin1String(kopyalaAdi)))
+        kopyala->setEnabled(rs->rowCount() > 0);
     // The focus is set only when rows exist. qBound clamps odak into range: for example, odak 5
     // with 3 rows becomes 2.
     if (rs->rowCount() > 0)
